The test that seeded texts fit their columns can pass without reading the seeds. If a provider answers no row for a demo case, or for the record of a received or accepted one, nothing is measured and nothing fails. An empty set of attachment kinds passes the whole-number check the same way. The test should fail in these situations, so that a pass means those seeds were really examined.

The seeds test builds a list of provider opens: the attachment kinds, the lookups, and for each of six demo cases the case itself and its record. It passes each answer's columns and rows to `check`, and the only guard against having looked at nothing is `EXPECT_GT(checked, 50)` after the loop. That is one total across all the opens, so the answers with many texts hide an answer with none. The loop over the kinds' codes has the same flaw, because its only expectation sits inside the loop body.

Take the open of `"p" + t.cases` for `M::archived`. If it answers zero rows, `check` receives an empty vector and has no text to measure. The test still passes as long as the other opens bring `checked` to 51 or more. With the new lines the same answer fails, because `answer.rows.size()` is 0 where 1 is expected, and the message carries the provider and the case id. Likewise, if `M::Kinds` opens empty, the present loop runs zero times and passes, whereas `EXPECT_FALSE(codes.isEmpty())` fails.

The expectation has to differ between opens, so I let each entry of `opens` say whether it must answer exactly one row. All six demo cases must, since each is opened by its own key. For records I require a row only for `M::received` and `M::accepted`. A case still being edited or only applied for has probably not been given a record by the department, and I don't want this test to decide what a returned or archived case keeps. For those cases the record open stays in the list without a row count, so any text it does answer is still measured.

Raising the threshold of 50 would be simpler, but it would still be a total: it would depend on how many texts each module seeds, and it would not say which open came back empty. Requiring rows from every open would be wrong, because some record opens may rightly be empty. A small local struct with named members also reads better than a third element in the nested pair, and the structured binding in the loop simply gains one name. I keep the threshold as it is, since it still guards against rows that hold hardly any text.

The row count belongs right after `check`, where the decoded answer is at hand. I use `EXPECT_EQ` rather than an assertion that stops the test, so one missing case does not hide the results of the remaining opens. For the kinds I read the codes into a `QStringList` first, so that the emptiness check and the loop look at the same values. The filing definition describes the attachment kinds as seeded rows, so a non-empty list should hold in each module. Only the test's expectations change, so nothing else has to follow.

@@ -152,17 +152,25 @@
 TYPED_TEST(FilingCases, SeedsFitTheirColumnsAndSeedingAgainChangesNothing)
 {
     using M = TypeParam;
-    // Every text the providers answer fits its column's code-page-950 size.
+    // Every text the providers answer fits its column's code-page-950 size. An answer without
+    // rows would fit any column, so the demo cases, and the records of the received and the
+    // accepted one, must each answer their row.
     const auto &t = this->module.caseTables();
-    std::vector<std::pair<std::string, std::vector<std::string>>> opens = {{"p" + t.cases + "AttsKind", {}}};
+    struct Opening {
+        std::string provider;
+        std::vector<std::string> param; // name and value; empty: opened without one
+        bool oneRow;                    // the answer must be exactly one row
+    };
+    std::vector<Opening> opens = {{"p" + t.cases + "AttsKind", {}, false}};
     for (const std::string &lookup : M::lookupProviders())
-        opens.push_back({lookup, {}});
+        opens.push_back({lookup, {}, false});
     for (const int n : {M::editing, M::applying, M::received, M::accepted, M::returned, M::archived}) {
-        opens.push_back({"p" + t.cases, {t.key, this->id(n)}});
-        opens.push_back({"p" + t.records, {t.key, this->id(n)}});
+        const bool recorded = n == M::received || n == M::accepted;
+        opens.push_back({"p" + t.cases, {t.key, this->id(n)}, true});
+        opens.push_back({"p" + t.records, {t.key, this->id(n)}, recorded});
     }
     int checked = 0;
-    for (const auto &[provider, param] : opens) {
+    for (const auto &[provider, param, oneRow] : opens) {
         platform::data::Params params;
         if (!param.empty())
             params.add(QString::fromStdString(param[0]), platform::data::ParamType::String,
@@ -189,14 +197,19 @@
                 }
             };
         check(answer.columns, answer.rows);
+        if (oneRow) {
+            EXPECT_EQ(answer.rows.size(), 1u) << provider << " " << param.at(1);
+        }
     }
     EXPECT_GT(checked, 50);
 
-    // The kinds' codes are whole numbers.
+    // There are kinds, and their codes are whole numbers.
     auto s = this->login(kDemoUser);
     auto *kinds = s->template make<typename M::Kinds>();
     kinds->Open();
-    for (const QString &code : this->column(*kinds, (t.attachmentKind).c_str())) {
+    const QStringList codes = this->column(*kinds, (t.attachmentKind).c_str());
+    EXPECT_FALSE(codes.isEmpty());
+    for (const QString &code : codes) {
         bool whole = false;
         code.toInt(&whole);
         EXPECT_TRUE(whole) << code.toStdString();
